When several items are selected, the property panel lists how many there are of each kind, but those rows do nothing. To edit one kind out of a mixed selection, the user has to pick its items again on the canvas. Double-clicking a row in that list should leave just that row's items selected, and a tooltip on the row should say so. The counts and labels should stay as they are.

buildSummary pairs a label with a count and puts both into a QTreeWidgetItem as plain strings. After that, nothing in the row says which item type it stands for, and the constructor only sets up the form, disables the panel and sets a column width, so a double-click on a row has no handler there. The panel has just counted the genes in a mixed selection, yet the user cannot get from "Genes" to those genes. Two things are missing: the type code on the row, and a handler that turns it into a selection.

I store the type code in the row's Qt::UserRole and do not work it out from the label. The label goes through GC_PropertySet::label, which translates it, so comparing text would depend on the language. A list of codes parallel to the counts would drift as soon as someone reordered one of them, so a small local struct holds name, count and type together. For the items themselves I use the scene's selectedItemsOfType, because it counts a name label as the item it names and returns each item once. GC_SelectionResume also counts a label for its owner, so the items selected should agree with the number in the row.

The delicate part is timing. A selection change empties the tree at once, so changing the selection directly inside itemDoubleClicked would delete the clicked row while the tree widget is still handling the mouse event. The handler therefore copies the type code out of the row and queues the selection work, which never touches the row again. The scene may be gone or the selection may have changed by the time that work runs, so it fetches the scene afresh and returns without clearing anything if no item of that type is still selected. The handler also ignores double-clicks while item is set, because the rows then belong to a property set and not to the summary.

Take three genes and two matchings. Today the tree shows "Matchings" with 2 and "Genes" with 3, and a double-click on "Genes" leaves all five items selected. With the handler, the three genes remain selected and the rebuilt summary has the single row "Genes" with 3. With one genome and four genes, a double-click on "Genomes" leaves one selected item, so the panel should move on to that genome's editable rows. clearSelection and the setSelected calls can raise several selection changes, but the panel already folds such a burst into one rebuild.

A test should build a mixed selection, let the event loop run, emit itemDoubleClicked for one row, run the loop again and compare the scene's selectedItems with the expected set. A second case should select a genome's label together with some genes and check that the "Genomes" row selects the genome itself; this assumes that a genome can be selected whenever its label can, which still has to be checked. Row order, labels and counts do not change, and kinds that have no summary row today still have none. The tooltip is the one new visible text, and it goes on both columns because the user may point at either.

@@ -102,6 +102,25 @@
     // Starts disabled until a selection with counted items is shown.
     setDisabled(true);
     ui->treeWidget->setColumnWidth(0, 150);
+    // A double-clicked summary row narrows the selection to the items it counts.
+    connect(ui->treeWidget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        // With an item shown, the rows are its properties, not the summary.
+        if (item)
+            return;
+        const int type = row->data(0, Qt::UserRole).toInt();
+        // Queued, because the selection change deletes the row the tree is still handling.
+        QMetaObject::invokeMethod(this, [this, type]() {
+            GC_GenomeScene *current = scene();
+            if (!current)
+                return;
+            const QList<QGraphicsItem *> kept = current->selectedItemsOfType(type);
+            if (kept.isEmpty())
+                return;
+            current->clearSelection();
+            for (QGraphicsItem *one : kept)
+                one->setSelected(true);
+        }, Qt::QueuedConnection);
+    });
 }
 
 GC_ItemPropertiesWidget::~GC_ItemPropertiesWidget()
@@ -217,26 +236,38 @@
 
 void GC_ItemPropertiesWidget::buildSummary(const GC_SelectionResume &resume)
 {
+    struct Kind
+    {
+        const char *name;
+        int count;
+        int type;
+    };
     // The summary rows follow this fixed order, and their labels go through GC_PropertySet::label
     // before being shown.
-    const QList<QPair<const char *, int>> counts = {
-        {"Genomes", resume.genomes()},
-        {"Matchings", resume.matchings()},
-        {"Genes", resume.genes()},
-        {"Coordinates", resume.rulers()},
-        {"GC content bars", resume.gcContentBars()},
-        {"COG homologies", resume.cogHomologies()},
-        {"RFAM homologies", resume.rfamHomologies()},
-        {"Informative Box", resume.legends()},
-        {"Anotations", resume.anotations()},
-        {"Free texts", resume.freeTexts()},
+    const QList<Kind> kinds = {
+        {"Genomes", resume.genomes(), ITEMTYPE_GENOME},
+        {"Matchings", resume.matchings(), ITEMTYPE_MATCHING},
+        {"Genes", resume.genes(), ITEMTYPE_GENE},
+        {"Coordinates", resume.rulers(), ITEMTYPE_RULER},
+        {"GC content bars", resume.gcContentBars(), ITEMTYPE_GCCONTENTBAR},
+        {"COG homologies", resume.cogHomologies(), ITEMTYPE_COGHOMOLOGIES},
+        {"RFAM homologies", resume.rfamHomologies(), ITEMTYPE_RFAMHOMOLOGIES},
+        {"Informative Box", resume.legends(), ITEMTYPE_LEGEND},
+        {"Anotations", resume.anotations(), ITEMTYPE_ANOTATION},
+        {"Free texts", resume.freeTexts(), ITEMTYPE_FREETEXT},
     };
-    for (const auto &count : counts) {
+    const QString hint = tr("Double-click to keep only these items selected");
+    for (const Kind &kind : kinds) {
         // Kinds with no selected items get no row.
-        if (count.second <= 0)
+        if (kind.count <= 0)
             continue;
-        ui->treeWidget->addTopLevelItem(new QTreeWidgetItem(
-            QStringList({GC_PropertySet::label(count.first), QString::number(count.second)})));
+        auto *row = new QTreeWidgetItem(
+            QStringList({GC_PropertySet::label(kind.name), QString::number(kind.count)}));
+        // Read back when the row is double-clicked.
+        row->setData(0, Qt::UserRole, int(kind.type));
+        row->setToolTip(0, hint);
+        row->setToolTip(1, hint);
+        ui->treeWidget->addTopLevelItem(row);
     }
 }
 
